The window can be resized only through the window manager or by going full screen, and dragging a border rarely lands on a size where the picture is scaled by a whole number. Add keys for this while the window waits for a key. Ctrl+plus should go to the next larger whole multiple of 320 x 240 that fits the usable screen area, Ctrl+minus to the next smaller one, and Ctrl+0 back to the default size, with the window centred. The keypad should work too. In full screen these keys change nothing. None of these combinations should count as the key the program waits for any more.

The key press handling keeps some combinations for the window itself, such as Ctrl+F5 for a screenshot, and hands everything else to DosKeyOf. When DosKeyOf gives a code of 0 or more, the program's key wait is over. Ctrl with plus, minus or 0 takes that second path today. DosKeyOf is documented to return a key's character, so Ctrl+plus probably ends the wait with a plus sign. Nothing in that path changes the window's size.

The one place that already sets a size is the way back from full screen in ToggleFullscreen. It takes the usable area, falls back to ScreenDefaultSize when the saved size no longer fits, and configures the window in the middle of that area. The new keys need the same last step, so I move it into PlaceInMiddle and call it from both places. The four values sent to xcb_configure_window stay as they are, so leaving full screen behaves as before.

For the step I use whole multiples of AspectWidth by AspectHeight, which are 320 and 240. The frame is 320 pixels wide and is shown in a 4:3 area, so at such a size every column gets the same width. The 200 rows are stretched by 1.2 as well, so rows come out even only at some multiples, but columns come out even at all of them. A percentage step would be simpler to write, but it would land on arbitrary sizes, which is what dragging a border already gives.

The window may have any shape when the key comes, so the present multiple has to be worked out from both sides. The smaller of the two quotients decides, because the picture is the largest 4:3 area that fits. For a larger step I divide the size as it is and add one. For a smaller step I subtract one pixel from each side before dividing, which gives the largest multiple strictly below the picture's present size.

A window of 1000 x 750 shows the difference. Both quotients are 3, so Ctrl+plus gives multiple 4, which is 1280 x 960. Ctrl+minus divides 999 and 749, gets 3 twice, and gives 960 x 720. From exactly 960 x 720, Ctrl+minus divides 959 and 719, gets 2 twice, and gives 640 x 480, so it does not stay stuck on the size it already has. Under the present lines all of these presses go to DosKeyOf and leave the size alone.

There are limits at both ends. At 320 x 240 a smaller step computes 0, and the window stays as it is. A larger step that exceeds the usable area also does nothing: with 1920 x 1040 available, going up from 1280 x 960 would need 1600 x 1200, which is too tall. I apply the area check to the larger step alone. If the screen has shrunk under a big window, the next smaller size may still be too big, and refusing it would leave Ctrl+minus useless exactly when it is needed.

I ask for the usable area at each press, with the screen's size as it is now, as ToggleFullscreen does. That costs a round trip, so a held key acts once, by the same Repeat check the screenshot key uses. Centring moves a window the user has placed elsewhere. I accept that, because growing from a corner could push the picture off the screen, and the way back from full screen centres too.

In full screen ChangeSize returns at once. The window manager owns the size there, and a configure request would probably be ignored or would confuse the saved size. The combination is still kept from the program in that case, because a key that sometimes resizes and sometimes ends the wait would be a nasty surprise. For the same reason, a press that finds no fitting size is kept too.

The choice of keysyms needs some care. On many keyboards plus is Shift with the equals key, so I accept XK_equal as well and nobody has to hold Shift. XK_KP_Add, XK_KP_Subtract and XK_KP_0 cover the keypad, although its zero probably needs Num Lock to give that keysym. Without Ctrl, these keys still go to DosKeyOf as they do now. WindowWidth and WindowHeight probably follow the server's configure events, so two very quick presses may compute the same step, which is harmless.

A test should open a window on a server with a known screen size and send these combinations. It should check 1000 x 750 going to 960 x 720 and to 1280 x 960, the floor at 320 x 240, and a refused step above the usable area. It should also check that the key wait goes on after each of them, and that a plain plus still ends it. Leaving full screen should be checked as well, since its placement now goes through the shared function.

@@ -1,6 +1,7 @@
 // The window view: the picture in a window of the X display and the window's life: its
 // title, its size and full screen, its events and keys, its screenshots. What is drawn in it
-// is the window's image (window_image.h).
+// is the window's image (window_image.h). Ctrl+plus and Ctrl+minus size the window in whole
+// multiples of 320 x 240, Ctrl+0 gives it its default size back.
 //
 // Plain XCB, loaded when the window opens (x_libraries.h): a picture of 64,000 pixels needs
 // no GL context and no toolkit, and the window is up in a few milliseconds. What the window
@@ -110,6 +111,16 @@
                     reinterpret_cast<const char*>(&Event));
 }
 
+// The window at this size, in the middle of the usable area.
+void PlaceInMiddle(int UsableWidth, int UsableHeight, int Width, int Height) {
+  const uint32_t Place[] = {static_cast<uint32_t>((UsableWidth - Width) / 2),
+                            static_cast<uint32_t>((UsableHeight - Height) / 2), static_cast<uint32_t>(Width),
+                            static_cast<uint32_t>(Height)};
+  Xl.xcb_configure_window(X, TheWindow,
+                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                          Place);
+}
+
 // Full screen by the window manager's convention; back at the size it had when that still
 // fits the screen (which may have shrunk meanwhile), else at the default size, on the screen.
 void ToggleFullscreen() {
@@ -124,13 +135,49 @@
     int Width = SavedWidth, Height = SavedHeight;
     ScreenTakeUsableArea(X, ScreenAskUsableArea(X, Root, Atoms[NetWorkarea], true), &UsableWidth, &UsableHeight);
     if (Width > UsableWidth || Height > UsableHeight) ScreenDefaultSize(UsableWidth, UsableHeight, &Width, &Height);
-    const uint32_t Place[] = {static_cast<uint32_t>((UsableWidth - Width) / 2),
-                              static_cast<uint32_t>((UsableHeight - Height) / 2), static_cast<uint32_t>(Width),
-                              static_cast<uint32_t>(Height)};
-    Xl.xcb_configure_window(X, TheWindow,
-                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                            Place);
-  }
+    PlaceInMiddle(UsableWidth, UsableHeight, Width, Height);
+  }
+  Xl.xcb_flush(X);
+}
+
+enum SizeChange { SizeKept, SizeSmaller, SizeDefault, SizeLarger };
+
+// What a key pressed with Ctrl does to the window's size.
+SizeChange SizeChangeOf(xcb_keysym_t Symbol) {
+  switch (Symbol) {
+    case XK_plus:
+    case XK_equal:  // the plus key without Shift on many keyboards
+    case XK_KP_Add:
+      return SizeLarger;
+    case XK_minus:
+    case XK_KP_Subtract:
+      return SizeSmaller;
+    case XK_0:
+    case XK_KP_0:
+      return SizeDefault;
+    default:
+      return SizeKept;
+  }
+}
+
+// The next whole multiple of 320 x 240 above or below the picture's size, or the default
+// size. Nothing in full screen, below 320 x 240, or where the larger size does not fit.
+void ChangeSize(SizeChange Change) {
+  if (Fullscreen) return;
+  int UsableWidth = Screen->width_in_pixels, UsableHeight = Screen->height_in_pixels, Width, Height;
+  ScreenTakeUsableArea(X, ScreenAskUsableArea(X, Root, Atoms[NetWorkarea], true), &UsableWidth, &UsableHeight);
+  if (Change == SizeDefault) {
+    ScreenDefaultSize(UsableWidth, UsableHeight, &Width, &Height);
+  } else {
+    // One pixel less when going down, so that an exact multiple gives the one below it.
+    const int Less = Change == SizeSmaller ? 1 : 0;
+    const int Across = (WindowWidth - Less) / AspectWidth, Down = (WindowHeight - Less) / AspectHeight;
+    const int Times = (Across < Down ? Across : Down) + 1 - Less;
+    Width = Times * AspectWidth;
+    Height = Times * AspectHeight;
+    if (Times < 1 || (Change == SizeLarger && (Width > UsableWidth || Height > UsableHeight))) return;
+  }
+  PlaceInMiddle(UsableWidth, UsableHeight, Width, Height);
   Xl.xcb_flush(X);
 }
 
@@ -204,6 +251,11 @@
       if (Symbol == XK_F5 && (Pressed.state & XCB_MOD_MASK_CONTROL)) {
         char Failure[200];
         if (!Repeat && !SaveScreenshot(Failure, sizeof Failure)) SayInTitle(Failure);
+        break;
+      }
+      const SizeChange Change = (Pressed.state & XCB_MOD_MASK_CONTROL) ? SizeChangeOf(Symbol) : SizeKept;
+      if (Change != SizeKept) {
+        if (!Repeat) ChangeSize(Change);
         break;
       }
       const int Code = DosKeyOf(Symbol, Pressed.state);
